When another program, a second start or the popup's button brings the main window forward, the window does not come back as the user left it. A maximized window shrinks to its normal size. If minimizing had paused the video and the pause-on-minimize setting is still on, playback stays paused, because only the system's restore command resumes it.

A window brought forward these ways should stay maximized if it was. A video paused by minimizing should resume once the window is back on screen, however it was restored, provided that setting is still on.

Three paths in this code bring the window forward without the user restoring it: `Activate`, the `COPYDATA_SHOW` request with `{1, 1}` or `{1, 2}`, and `OnPopupButton`. All three begin with `ShowWindow(SW_SHOWNORMAL)`. That command does more than show a window: on a maximized window it also restores the normal size. A user who works maximized therefore loses that state each time one of these paths runs, although nobody asked for a different size.

The second half of the problem is the pause. `OnSysCommand` and the minimize button both set `m_pausedByMinimize` and tell the player page that it left the play tab. The matching `ZmrInvWeb_NotifySwitchToPlayTab()` call exists in one branch only, the one for `SC_RESTORE` in `OnSysCommand`. A direct `ShowWindow` call sends no `WM_SYSCOMMAND`, so a window minimized with the pause setting on and then brought back by `Activate` is visible again with its video still paused. The flag also stays `TRUE`, so a much later `SC_RESTORE`, for instance one that leaves the maximized state, sends a resume that belongs to an old minimize.

For the size I need a choice of show command that depends on the present state. A minimized window needs `SW_RESTORE`, which brings it back from the taskbar. A maximized window needs `SW_SHOW`, which displays it at its current size and position, including when it was hidden while maximized. Any other window keeps `SW_SHOWNORMAL`, so that case behaves as it does now. The minimized test has to come first, because that state decides how the window must come back whatever it was before.

This choice fits in a small function beside the other window helpers, `BringForwardCommand`, which takes the handle and returns the command. The three callers keep their own `ShowWindow` call and everything after it, so the topmost handling in `Activate` and `COPYDATA_SHOW` and the `BringWindowToTop` in `OnPopupButton` are unaffected. Switching all three to `SW_SHOW` would be shorter, but it would leave a minimized window in the taskbar.

For the resume I considered repeating the script call after each of the three `ShowWindow` calls. That would still miss any other code that restores the window, such as the tray icon's click, which shows and raises the main window from the dialogs' side. The event shared by all of these is the size change, so `OnSize` is the right place: a window leaving the minimized state gets `WM_SIZE` with `SIZE_RESTORED` or `SIZE_MAXIMIZED`, whichever call caused it. The `SC_RESTORE` branch then becomes redundant, because the handler leaves `handled` at `FALSE` and default processing performs the restore, which sends the same `WM_SIZE`. Keeping one place for the resume is easier to reason about than keeping two.

The check in `OnSize` must name those two values rather than say "not minimized". `WM_SIZE` can also carry `SIZE_MAXSHOW` and `SIZE_MAXHIDE`, which describe other windows and should not start playback. The flag is set before the window is minimized, and the minimizing itself arrives as `SIZE_MINIMIZED`, so it cannot cancel its own pause.

The flag also needs slightly different handling now that the check runs on every resize. The present branch clears it only when `m_minPause` is still on. If I carried that over, a user who turned the setting off while minimized would leave a stale flag, and after turning the setting on again the next resize would send a stray resume. So I clear the flag whenever the window returns and send the script only if the setting is still on. With the setting off, no resume is sent, which matches the present behaviour.

Take a maximized, visible window that receives `{1, 2}` with `COPYDATA_SHOW`. Today `SW_SHOWNORMAL` shrinks it and the following `SetWindowPos` unpins it. With the new choice, `IsIconic` is false and `IsZoomed` is true, so the command is `SW_SHOW`: the window stays maximized and is still unpinned. Now take a window minimized with `m_minPause` on, followed by `COPYDATA_ACTIVATE`. Today it reappears, `m_pausedByMinimize` stays `TRUE` and no script runs. With the change, `SW_RESTORE` leads to `OnSize`, which clears the flag and runs the resume once.

One timing detail changes for the ordinary taskbar restore. The resume script now runs after the window is back and the page views have been resized, where it used to run just before default processing. I see no harm in that, since the player page probably only needs to know that it is in view again. The comments on the minimize button, `OnSysCommand` and `OnPopupButton` describe the old arrangement and have to follow.

Tests should pin down that `IsZoomed` still holds after each of the three paths runs on a maximized window, and that a normal window stays normal. They should also check that a pause made by minimizing leads to exactly one resume, both through `SC_RESTORE` and through `COPYDATA_ACTIVATE`. A last case turns `m_minPause` off while the window is minimized and expects no resume, neither on return nor on a resize after the setting is turned on again.

@@ -61,6 +61,16 @@
 
 // The first child window of window, or null.
 HWND FirstChild(HWND window) { return window ? GetWindow(window, GW_CHILD) : nullptr; }
+
+// The ShowWindow command that brings window forward as the user left it. SW_SHOWNORMAL alone would
+// also take a maximized window back to its normal size.
+int BringForwardCommand(HWND window) {
+  // Tested first: a minimized window must leave the taskbar whatever it was before.
+  if (IsIconic(window)) return SW_RESTORE;
+  // SW_SHOW keeps the current size and position, also for a window hidden while maximized.
+  if (IsZoomed(window)) return SW_SHOW;
+  return SW_SHOWNORMAL;
+}
 
 }  // namespace
 
@@ -331,8 +341,8 @@
       break;
     case IDC_MAIN_MINIMIZE:
       // Hides the install window. When the setting asks for a pause on minimize, it marks the
-      // pause and tells the player page that it left the play tab; OnSysCommand resumes on
-      // SC_RESTORE.
+      // pause and tells the player page that it left the play tab; OnSize resumes once the window
+      // is back.
       m_dialogs.HideInstallWindow(false);
       if (CSetting::Instance().m_minPause) {
         m_pausedByMinimize = TRUE;
@@ -459,11 +469,18 @@
   return 0;
 }
 
-// Each page resizes its own view, and absent pages are skipped.
-LRESULT CMainDlg::OnSize(UINT, WPARAM, LPARAM, BOOL&) {
+// Each page resizes its own view, and absent pages are skipped. A pause made by minimizing ends
+// here, because every way of restoring the window, by the system or by ShowWindow, sends WM_SIZE.
+LRESULT CMainDlg::OnSize(UINT, WPARAM wParam, LPARAM, BOOL&) {
   if (m_playerPage) m_playerPage->ResizeView();
   if (m_libraryPage) m_libraryPage->ResizeView();
   if (m_webPage) m_webPage->Resize();
+  // SIZE_MAXSHOW and SIZE_MAXHIDE speak of other windows, so the two states are named.
+  if (m_pausedByMinimize && (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED)) {
+    // Cleared even when the setting was turned off meanwhile, so no later resize resumes.
+    m_pausedByMinimize = FALSE;
+    if (CSetting::Instance().m_minPause) RunPlayerScript(L"ZmrInvWeb_NotifySwitchToPlayTab()");
+  }
   return 0;
 }
 
@@ -554,16 +571,14 @@
 }
 
 LRESULT CMainDlg::OnSysCommand(UINT, WPARAM wParam, LPARAM, BOOL& handled) {
-  const bool pauses = CSetting::Instance().m_minPause != 0;
-  // 0xFFF0 clears the low four bits of wParam, which the system uses internally. Resume is sent
-  // only when this window paused on minimize and the setting is still on.
-  if ((wParam & 0xFFF0) == SC_MINIMIZE) m_dialogs.HideInstallWindow(false);
-  if ((wParam & 0xFFF0) == SC_MINIMIZE && pauses) {
-    m_pausedByMinimize = TRUE;
-    RunPlayerScript(L"ZmrInvWeb_NotifySwitchOutPlayTab()");
-  } else if ((wParam & 0xFFF0) == SC_RESTORE && pauses && m_pausedByMinimize) {
-    m_pausedByMinimize = FALSE;
-    RunPlayerScript(L"ZmrInvWeb_NotifySwitchToPlayTab()");
+  // 0xFFF0 clears the low four bits of wParam, which the system uses internally. Only the pause is
+  // made here; OnSize sends the resume when the window is back.
+  if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+    m_dialogs.HideInstallWindow(false);
+    if (CSetting::Instance().m_minPause) {
+      m_pausedByMinimize = TRUE;
+      RunPlayerScript(L"ZmrInvWeb_NotifySwitchOutPlayTab()");
+    }
   }
   // Every system command ends in the default processing.
   handled = FALSE;
@@ -626,10 +641,10 @@
   return 0;
 }
 
-// Unlike OnShowSettings, this restores and raises the window first, then shows the settings with
-// true.
+// Unlike OnShowSettings, this brings the window forward first, still maximized if it was, then
+// shows the settings with true.
 LRESULT CMainDlg::OnPopupButton(UINT, WPARAM, LPARAM, BOOL&) {
-  ShowWindow(SW_SHOWNORMAL);
+  ShowWindow(BringForwardCommand(m_hWnd));
   BringWindowToTop();
   m_dialogs.ShowSettings(true);
   return 0;
@@ -710,7 +725,7 @@
   // and any other pair does nothing.
   if (data->dwData == COPYDATA_SHOW && values[0] == 1) {
     if (values[1] == 1 || values[1] == 2) {
-      ShowWindow(SW_SHOWNORMAL);
+      ShowWindow(BringForwardCommand(m_hWnd));
       SetWindowPos(values[1] == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                    SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
     }
@@ -723,7 +738,8 @@
 // Topmost then not-topmost lifts the window above the others without leaving it pinned. It stays
 // topmost only when the bring-to-front value exists and is nonzero.
 void CMainDlg::Activate() {
-  ShowWindow(SW_SHOWNORMAL);
+  // A maximized window stays maximized; a minimized one is restored.
+  ShowWindow(BringForwardCommand(m_hWnd));
   SetWindowPos(HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetWindowPos(HWND_NOTOPMOST, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
   const auto bringToFront = tav::ReadRegDword(HKEY_CURRENT_USER, kSettingKey, kValueBringToFront);
